For a notebook that is still in the account, `NotebookFactsOfRow` reports only what the notebooks list says. If the same notebook is also among the recently used ones, whatever that second entry adds, such as when it was last opened, is lost, although both bodies are passed in. Please let such a row also give the facts that only its recent entry has, after the notebook's own facts, with the notebook's own value kept where both name the same thing. Which recent entry belongs to a notebook must follow the notebook list's own rule. Rows of notebooks that are gone keep their present facts.

`NotebookFactsOfRow` receives two bodies, but for a row inside the notebooks list it uses only one. As soon as `row < notebooks.size()` holds, it returns `NotebookFacts(notebooks[row])`, and `recentBody` is not even parsed. Only later rows, which stand for recent notebooks that are gone, reach the recent entries. The function therefore tells what one list says about a present notebook and ignores the other list, which may well know something that the first does not. The notebook window passes both bodies and the row, so it already supplies everything that is needed.

The difficult part is deciding which recent entry belongs to a notebook. `Json2NotebookListView` promises that a recent notebook is gone when no notebook has its client link, and that escapes and case do not count. Comparing the two `href` texts with `==` would be stricter than that: a recent entry whose link differs only in case would be left out of the list as present, yet its facts would not be found here. Writing my own unescaping and lower-casing would create a second version of the rule, which could drift away from the first.

I prefer to let the list decide. I give `Json2NotebookListView` a body with a single notebook, which carries only the client link in question, together with the real `recentBody`. Row 0 of the answer is that notebook, and the rows from 1 on are the recent entries that do not belong to it, in the service's order. `RecentOf` walks the recent entries alongside those rows. An entry that `IsRowOf` recognises as the next row is somebody else's, and the first one that is not recognised is the entry we want. This is one pass over the recent entries, not one list call for each of them, so the cost stays in proportion to the bodies.

The body for that call contains just the link and not the whole notebook entry, for a reason. `NotebookFacts` walks with an explicit stack, so nesting depth does not trouble it, whereas `dump()` in the JSON library is recursive. Serialising a complete entry would bring back a dependence on depth for a row that has none today when its values are plain text. The link is a single string, so its dump is always shallow.

Empty links need care. A notebook without a client link cannot be identified by it, so `RecentOf` returns `nullptr` at once and the row keeps exactly its own facts. A recent entry without a link is never accepted either, even if the list should leave it out for some reason of its own. When several recent entries carry the notebook's link, the first one counts.

For the merge, the notebook's own facts come first, unchanged and in their present order, and `AddNewFacts` appends those facts of the recent entry whose names are not taken. Names such as `displayName` and the link paths probably occur in both entries, so plain concatenation would show them twice, possibly with two different values. The known names are kept as strings in a set. Views into `facts` would dangle when the vector grows. A `null` in the notebook's entry yields no fact, so a value from the recent entry can fill that gap, which is what a reader wants.

As an example, take one notebook with `displayName` "Plans", `id` "1" and client link "n:A", and one recent entry with `displayName` "Plans", client link "n:a" and `lastAccessedTime` "2024-05-01". Row 0 gives three facts today: `displayName`, `id` and `links.oneNoteClientUrl.href` with "n:A". With the change, the same three come first and `lastAccessedTime` with "2024-05-01" follows. The link stays "n:A", because the notebook already names it. If the recent entry's link is "n:B" instead, it appears as a row behind the single notebook, `RecentOf` skips it, and row 0 still gives three facts.

The branch for gone notebooks keeps its logic. The only difference is that `recent` is now parsed before the row is compared with `notebooks.size()`, because both branches need it. `IsRowOf` compares the same three texts as before; its client link merely comes from `ClientLinkOf`, which `RecentOf` needs too. The comment at the top of the file says that early rows index the notebooks list directly, so it has to mention the added facts.

Tests should pin down the order of the merged facts, the notebook's value winning over a differing recent one, a link that differs only in case, a recent entry of another notebook adding nothing, and a notebook without a link. The existing checks on present rows ask whether a fact is contained, so additional facts do not disturb them. The picture scene that takes row 0 may show more lines if its recent data includes that notebook, which still has to be checked.

@@ -2,11 +2,13 @@
  * Flattens a notebook entry of the service into named facts, and finds the entry behind a row of
  * the notebook list. NotebookFacts walks the JSON depth first with an explicit stack, joining keys
  * with dots. NotebookFactsOfRow maps a row back to its entry: rows within the notebooks list index
- * it directly, and later rows are matched among the recent entries by their three texts.
+ * it directly and are completed by what only their recent entry says, and later rows are matched
+ * among the recent entries by their three texts.
  */
 #include "online/notebook_facts.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "online/notebook_list.h"
@@ -27,11 +29,48 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+/// The link by which the notebook list tells notebooks apart.
+std::string ClientLinkOf(const nlohmann::json& entry) {
+  return TextAt(entry, {"links", "oneNoteClientUrl", "href"});
+}
+
 /// Whether a row was made of this entry.
 bool IsRowOf(const NotebookRow& row, const nlohmann::json& entry) {
-  return row.name == TextAt(entry, {"displayName"}) &&
-         row.clientLink == TextAt(entry, {"links", "oneNoteClientUrl", "href"}) &&
+  return row.name == TextAt(entry, {"displayName"}) && row.clientLink == ClientLinkOf(entry) &&
          row.webLink == TextAt(entry, {"links", "oneNoteWebUrl", "href"});
+}
+
+/// The first of the recent entries that is this notebook of the account; null when there is none.
+/// `recent` holds the entries of `recentBody`.
+const nlohmann::json* RecentOf(const nlohmann::json& notebook, std::string_view recentBody,
+                               const nlohmann::json& recent) {
+  const std::string link = ClientLinkOf(notebook);
+  if (link.empty()) return nullptr;
+  // The list knows which links are the same. Beside a notebook with nothing but this link, it shows
+  // the recent ones that are others. The whole entry is not dumped, as it may be nested deeply.
+  nlohmann::json sole;
+  sole["links"]["oneNoteClientUrl"]["href"] = link;
+  nlohmann::json body;
+  body["value"].push_back(std::move(sole));
+  const std::vector<NotebookRow> rows = Json2NotebookListView(body.dump(), recentBody);
+  std::size_t other = 1;  // the next row of another notebook; row 0 is this one
+  for (const nlohmann::json& entry : recent) {
+    if (other < rows.size() && IsRowOf(rows[other], entry)) {
+      ++other;
+    } else if (!ClientLinkOf(entry).empty()) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+/// Appends what the entry says under names that the facts do not have yet.
+void AddNewFacts(std::vector<NotebookFact>& facts, const nlohmann::json& entry) {
+  std::unordered_set<std::string> known;
+  for (const NotebookFact& fact : facts) known.insert(fact.name);
+  for (NotebookFact& fact : NotebookFacts(entry)) {
+    if (!known.contains(fact.name)) facts.push_back(std::move(fact));
+  }
 }
 
 }  // namespace
@@ -62,13 +101,17 @@
 std::vector<NotebookFact> NotebookFactsOfRow(std::string_view notebooksBody, std::string_view recentBody,
                                              std::size_t row) {
   const auto notebooks = ValueOf(notebooksBody).value_or(nlohmann::json::array());
-  if (row < notebooks.size()) return NotebookFacts(notebooks[row]);
+  const auto recent = ValueOf(recentBody).value_or(nlohmann::json::array());
+  if (row < notebooks.size()) {
+    std::vector<NotebookFact> facts = NotebookFacts(notebooks[row]);
+    if (const nlohmann::json* entry = RecentOf(notebooks[row], recentBody, recent)) AddNewFacts(facts, *entry);
+    return facts;
+  }
   const std::vector<NotebookRow> rows = Json2NotebookListView(notebooksBody, recentBody);
   if (row >= rows.size()) return {};
   // Two recent ones may look the same in the list; they are in it in the same order.
   auto before = std::count(rows.begin() + static_cast<std::ptrdiff_t>(notebooks.size()),
                            rows.begin() + static_cast<std::ptrdiff_t>(row), rows[row]);
-  const auto recent = ValueOf(recentBody).value_or(nlohmann::json::array());
   for (const nlohmann::json& entry : recent) {
     if (IsRowOf(rows[row], entry) && before-- == 0) return NotebookFacts(entry);
   }
